Simplify `exportEpisode`. Today it mixes starting an episode's download with the batch's bookkeeping: each of its failure paths has to report to the batch and then return, and the successful path reports separately at the end. A path that forgets to report would keep the batch from finishing. The function also repeats the same fallback for a missing title on every text it copies from the title.

An episode's outcome should be reported to the batch from a single place, and the fallback should be stated once. Download records, log text and batch counts must stay as they are.

`exportEpisode` does two jobs at once. It checks the address, gets an exporter, fills and saves a `ZV_DownLoadModel` and resumes the export. It also does the batch's accounting by calling `leaveBatch` on each way out. There are three failure exits, each with `leaveBatch(false)` followed by `return`, and one success exit with `leaveBatch(true)` at the end. The compiler checks none of these pairs. If someone adds another early return and forgets the call, that episode never leaves the group and the batch stays open. If someone calls it but forgets to return, the episode is counted twice.

The second repetition is in the fields copied from the title. `model ? model->X.value_or("") : std::string()` is written out for `id`, `name`, `cover` and `typeName`. All four mean the same thing: the title's text, or an empty string when there is no title or no value. The repetition hides the only thing that differs between those lines, which is the field.

The natural shape is a function that answers whether the export was started, with `exportEpisode` passing that answer to `leaveBatch`. The function is called `startExport`, and each failure in it becomes a plain `return false`. A `bool` return type helps here, because a bare `return` no longer compiles and every exit has to state an outcome. `exportEpisode` keeps its name, signature and virtual status, since it is a public virtual member that the address lookup calls and that a subclass may override.

I considered a scope guard inside `exportEpisode` that leaves the batch on destruction. It would need a mutable flag set just before the end, so the outcome would still be tracked apart from the control flow. A private member function would also work, but it needs a declaration in the class, and nothing in the body uses the page except `model`. A file-local function that takes `model`, the url and the episode is therefore enough, and its parameter list shows what an export depends on. For the title's texts, a small lambda that takes a pointer to member keeps the fallback next to its four uses.

Take an episode whose url is the empty string. Under the present lines the `isAbsoluteURL` check, which asks for http or https, should reject it, so the function calls `leaveBatch(false)` and returns before any record exists. Under the new lines `startExport` returns false at the same check and `exportEpisode` calls `leaveBatch(false)`. The count is the same and still nothing is written. For an http address with an exporter and a title whose `id` is "42" and whose `cover` has no value, both forms save a record with `vod_id` "42" and an empty `cover`, resume the export and count one started episode. With a null `model`, `vod_id`, `name`, `cover` and `typeName` are all empty strings before and after.

The order of effects matters and stays as it is. The handler is attached by `downloads::followExport` before `resume`, and the episode is counted only after `resume`. One small difference is that the local `exporter` pointer and the record are now destroyed just before `leaveBatch` runs instead of just after it. The present function also drops that pointer when it ends, so a running export already has to be kept alive elsewhere, probably by the media cache server.

The failed save needs the same care as the other exits. It still logs the error with the same text and returns before `followExport`, so an export without a saved record is never resumed. The existing comments on waiting records and unsaved ones stay true. Only the comment at the end needs new wording, because that line now returns an outcome instead of counting it.

A test should pin down the accounting more than the structure. A batch with one good address and one that is not a web address should finish, report one failure and leave a record for the good episode only. A good episode with a null `model` should save empty title texts. A save that fails should end the batch as failed without resuming the exporter. These cases hold under the present code too, so they guard the refactoring from both sides.

@@ -399,22 +399,25 @@
     m_group->leave();
 }
 
-void ZV_SelectEpisodeContentListView::exportEpisode(
-    const std::string& url, const std::shared_ptr<ZV_DetailDataListPlayFromListModel>& episode)
+namespace {
+
+// Writes the episode's record and starts its export. False when the address cannot be downloaded,
+// gets no exporter or its record is not saved; the caller counts the outcome.
+bool startExport(const std::shared_ptr<ZV_DetailModel>& model, const std::string& url,
+    const std::shared_ptr<ZV_DetailDataListPlayFromListModel>& episode)
 {
     // Nothing is written for an address that cannot be downloaded: a record without a working
     // export would wait for ever.
-    if (!episode || !isAbsoluteURL(url, { "http", "https" })) {
-        leaveBatch(false);
-        return;
-    }
+    if (!episode || !isAbsoluteURL(url, { "http", "https" }))
+        return false;
     // No exporter for the address counts as failed, with no record written.
     std::shared_ptr<MCSAssetExporter> exporter = SJMediaCacheServer::shared().exportAssetWithURL(url);
-    if (!exporter) {
-        leaveBatch(false);
-        return;
-    }
-    std::string title = model ? model->id.value_or("") : std::string();
+    if (!exporter)
+        return false;
+    // A text of the title, empty when there is no title or the field has no value.
+    auto titleText
+        = [&](auto field) { return model ? ((*model).*field).value_or("") : std::string(); };
+    std::string title = titleText(&ZV_DetailModel::id);
     std::string episodeID = episode->episodeId.value_or("");
     // A failed download of the episode is started again in its own record.
     ZV_DownLoadModel record;
@@ -425,11 +428,11 @@
     std::shared_ptr<ZV_DetailDataListPlayFromModel> source
         = model ? ZV_DetailVC::sourceInUse(*model) : nullptr;
     record.url = url;
-    record.name = model ? model->name.value_or("") : std::string();
-    record.cover = model ? model->cover.value_or("") : std::string();
+    record.name = titleText(&ZV_DetailModel::name);
+    record.cover = titleText(&ZV_DetailModel::cover);
     record.vod_id = title;
     record.source = source ? source->name.value_or("") : std::string();
-    record.typeName = model ? model->typeName.value_or("") : std::string();
+    record.typeName = titleText(&ZV_DetailModel::typeName);
     record.episodeId = episodeID;
     record.episodeName = episode->episodeName.value_or("");
     // Each record starts waiting; a save that fails counts as failed and its export is never
@@ -437,15 +440,23 @@
     record.state = ZV_DownLoadModel::stateWaiting;
     if (ASStatus saved = record.save(); !saved) {
         Log::write("ZV_SelectEpisodeContentListView: download record not saved: " + saved.error());
-        leaveBatch(false);
-        return;
+        return false;
     }
     // The records of other titles on the same address follow the same export: a handler in place
     // serves them all and is kept.
     downloads::followExport(*exporter);
     exporter->resume();
-    // Counted as started once the export is resumed, whatever its later outcome.
-    leaveBatch(true);
+    // Started once the export is resumed, whatever its later outcome.
+    return true;
+}
+
+}
+
+// The one place where an episode handed over for export leaves the batch, started or failed.
+void ZV_SelectEpisodeContentListView::exportEpisode(
+    const std::string& url, const std::shared_ptr<ZV_DetailDataListPlayFromListModel>& episode)
+{
+    leaveBatch(startExport(model, url, episode));
 }
 
 void ZV_SelectEpisodeContentListView::batchStarted()
